A reset is meant to set the finger store aside in one step, but it settles on the first trash directory that belongs to the store and gives up if that one cannot take the set. This happens when all its numbered names are taken by sets that earlier removals left behind, or when a removal running at the same time deletes the trash directory just before the set goes in. The reset should then still find a trash directory of the store's own to use, both beside the root and inside it. A full trash directory should be named at warning level.

The reset chooses its trash and fills it in two separate calls. openTrash walks the names from ownName and returns 0 at the first one that examineTrash reports as Ours, or that it can make itself. Only then does setAsideAllFingers call renameIntoTrash, or setAsideEntries call makeInTrash. By that time the choice is final: if the second call fails, nothing goes back to the series of names.

The first way this goes wrong is a full trash. kSetAsideNames allows 64 numbered names in one trash, and the comment on it says that one is free unless earlier removals left that many behind. openTrash does fetch the list of sets through examineTrash, but it never looks at it, so a full trash is accepted like any other. The series has OWN_NAMES names, yet the later ones are used only when something foreign holds an earlier one.

The second way is a race. Removals of set-aside stores run under the leftovers lock, which is never held together with the records lock that a reset takes. The device manager also removes leftovers on its own account, apart from the worker that performs a reset. So a removal can empty the trash and delete its directory after openTrash has opened it and before the rename. The descriptor then refers to a deleted directory, and creating or renaming an entry in it fails with ENOENT, although a new trash could be made at once under the same name.

In both cases the error reaches the caller as if the store could not be set aside at all. For the root as a whole this probably means falling back to moving its entries one by one. In setAsideEntries, the message after a failure says that the entries have no trash and are removed. That deletes in place, which is the slow work that setting aside is there to avoid, so it should be kept for the cases where no trash can really be had.

I want choosing and filling to be a single operation. openTrash becomes the step for one name: it opens the store's trash there or makes it, and answers EEXIST when something else holds the name. A new helper, putInTrash, walks the series, opens each trash and calls a function that puts the set in. The two callers differ only in that function: one renames the root, the other makes an empty numbered directory. The series and its error rules therefore stand in one place.

Another option is to let openTrash count the sets it has just listed and skip a trash with 64 of them. That is shorter, but it handles only the full trash and does nothing about the race, because the directory can still go after the listing. It would also state the numbering rule a second time, since a set's name may be any canonical number and only the numbers that the reset tries would count. Trying to put the set in and reading the errno covers both cases with one rule.

The errno decides what happens next. EEXIST moves on to the next name, whether the name is held by something foreign or the trash has no number left. ENOENT tries the same name again, because the next examineTrash should find it free and openTrash then makes it anew. Any other error returns at once, since a root that is a mount point or a parent directory that refuses writing would fail the same way under every name, and trying on would only leave empty directories behind.

The repetition needs a limit. ENOENT can also mean that the source of the rename is gone, and then no number of attempts helps. I set kTrashTries to 4 attempts per name. A removal has to delete the directory inside a very short window each time to use them all up, so this should be ample. After the fourth attempt the helper returns ENOENT and the caller handles it as it does any failure today.

Take a root named fingers, whose trash .fingers.reset holds the sets 1 to 64. Under the present lines openTrash returns 0 with .fingers.reset, the rename finds no free number, and error becomes EEXIST, so the one-step path is lost. Under the new lines putInTrash receives that EEXIST, logs that the trash has no number left, and goes on to .fingers.reset.1. If that name is free, the trash is made there, the root becomes set 1 in it, and set->trash names .fingers.reset.1.

Now take the race with the same root. The reset opens .fingers.reset, a removal deletes the directory, and the rename fails with ENOENT. Today that value goes straight into error. With putInTrash the second attempt examines the name again, makes .fingers.reset anew, and the root lands there as set 1. The caller sees 0 and an ordinary set.

The output arguments must keep their meaning. After success, trash, trashName and as all describe the trash that took the set, which the callers need for set->trash and set->name. After a failure trash may still be open on the last one tried. That is useful, because an empty directory that was just made can then still be recognised by its caller. An open trash together with EEXIST also tells a full one from a foreign entry, so the new warning appears only for the full one. The comments at the top and on kSetAsideNames have to mention the full case too.

A test should fill the first trash with 64 numbered directories that each hold something, reset, and check that the root is gone from view and that the returned set lies under the second name. The same test belongs on the path that moves entries, with the full trash inside the root. A further case should have all the names held by foreign entries and confirm that the result is still the EEXIST handling of today. The race is hard to provoke reliably from outside, so I would check that part mainly by reading the loop.

@@ -14,7 +14,8 @@
 // entries) is not the store's: a reset takes the next name, and neither the
 // set-aside nor the removal ever enters, follows, moves or removes it. They
 // name it at warning level each time they meet it (the removal at every
-// start of the service too).
+// start of the service too). A reset takes the next name as well when the
+// store's trash under a name is full (kSetAsideNames).
 //
 // The removal takes everything in the store's trash that is no directory by
 // unlinking it (a symbolic link goes, its target stays; a fifo is never
@@ -48,9 +49,14 @@
 
 namespace {
 
-// Numbered names tried in a trash directory ("1", "2", ...) before it is
-// given up: one is free unless earlier removals left that many behind.
+// Numbered names tried in a trash directory ("1", "2", ...) before it counts
+// as full and the next trash name is tried: one is free unless earlier
+// removals left that many behind.
 constexpr int kSetAsideNames = 64;
+
+// Times one trash name is tried when the trash vanishes before the set is in
+// it: a removal, which runs without the records lock, may take it away.
+constexpr int kTrashTries = 4;
 
 // A store's place: the root without its trailing "/", its parent directory
 // and its name (empty for a root that has none, such as "/" or a path
@@ -125,25 +131,18 @@
   return trashHeld::Other;
 }
 
-// Opens the trash below dirFd that a reset sets the store aside into: the
-// first trash name that holds the store's trash or is free (the trash is
-// made there, mode 0700); its name in *as. 0 or the errno; EEXIST when
-// every trash name holds something else.
-int openTrash(int dirFd, const std::string& dirPath, const storePlace& place, StoreFd* out, std::string* as) {
+// Opens the store's trash under the trash name `name` below dirFd; a free
+// name gets one (mode 0700). 0 or the errno; EEXIST, with *out invalid, when
+// the name holds something else.
+int openTrash(int dirFd, const std::string& dirPath, const std::string& name, StoreFd* out) {
   std::vector<StoreEntry> sets;
-  for (int i = 0; i < OWN_NAMES; ++i) {
-    *as = ownName(place.trash, i);
-    trashHeld held = examineTrash(dirFd, dirPath, *as, out, &sets);
-    if (held == trashHeld::Ours) return 0;
-    if (held == trashHeld::Other) continue;
-    if (mkdirat(dirFd, as->c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile: not known to be ours
-      return errno;
-    }
-    StoreOutcome opened = storeOpenDirectory(dirFd, as->c_str(), false, out);
-    return opened.done() ? 0 : opened.error != 0 ? opened.error : ENOTDIR;
-  }
-  return EEXIST;
+  const trashHeld held = examineTrash(dirFd, dirPath, name, out, &sets);
+  if (held == trashHeld::Ours) return 0;
+  if (held == trashHeld::Other) return EEXIST;
+  // EEXIST here: made meanwhile, not known to be ours.
+  if (mkdirat(dirFd, name.c_str(), 0700) != 0) return errno;
+  StoreOutcome opened = storeOpenDirectory(dirFd, name.c_str(), false, out);
+  return opened.done() ? 0 : opened.error != 0 ? opened.error : ENOTDIR;
 }
 
 // Whether a trash name in the root, up to the first free one, is held by
@@ -189,6 +188,33 @@
     }
     StoreOutcome opened = storeOpenDirectory(trashFd, as->c_str(), false, out);
     return opened.done() ? 0 : opened.error != 0 ? opened.error : ENOTDIR;
+  }
+  return EEXIST;
+}
+
+// Puts a set into the store's trash below dirFd: `put` is given the open
+// trash, puts the set under a free number there, names it in its second
+// argument and answers 0 or the errno (EEXIST: no number is free). The trash
+// names are tried in order: one that holds something else or a full trash is
+// passed by, and a trash that vanishes before the set is in it is made
+// again. On success *trash, *trashName and *as tell where the set is. 0 or
+// the errno; EEXIST when no trash name can take the set. On a failure *trash
+// may be left open on the last trash tried, *trashName.
+int putInTrash(int dirFd, const std::string& dirPath, const storePlace& place,
+               const std::function<int(int, std::string*)>& put, StoreFd* trash, std::string* trashName,
+               std::string* as) {
+  for (int i = 0; i < OWN_NAMES; ++i) {
+    *trashName = ownName(place.trash, i);
+    int error = ENOENT;
+    for (int tries = 0; error == ENOENT && tries < kTrashTries; ++tries) {
+      error = openTrash(dirFd, dirPath, *trashName, trash);
+      if (error == 0) error = put(trash->get(), as);
+    }
+    if (error != EEXIST) return error;
+    // Something else under the name is named by examineTrash.
+    if (trash->valid())
+      COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: %s/%s has no number left for another set: it is passed by",
+                   dirPath.c_str(), trashName->c_str());
   }
   return EEXIST;
 }
@@ -257,8 +283,8 @@
   if (!listed.done()) return cannotRead(place.path, listed);
   StoreFd trash, into;
   std::string trashName, as;
-  int error = openTrash(root.get(), place.path, place, &trash, &trashName);
-  if (error == 0) error = makeInTrash(trash.get(), &into, &as);
+  const auto makeSet = [&into](int trashFd, std::string* name) { return makeInTrash(trashFd, &into, name); };
+  int error = putInTrash(root.get(), place.path, place, makeSet, &trash, &trashName, &as);
   if (error != 0) {
     COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: %s has no trash for the store's entries (%s): they are removed",
                  place.path.c_str(), strerror(error));
@@ -402,8 +428,12 @@
     StoreFd parent(open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     StoreFd trash;
     std::string trashName, as;
-    int error = parent.valid() ? openTrash(parent.get(), place.parent, place, &trash, &trashName) : errno;
-    if (error == 0) error = renameIntoTrash(parent.get(), place.name.c_str(), trash.get(), &as);
+    const auto moveRoot = [&parent, &place](int trashFd, std::string* name) {
+      return renameIntoTrash(parent.get(), place.name.c_str(), trashFd, name);
+    };
+    int error = parent.valid()
+                    ? putInTrash(parent.get(), place.parent, place, moveRoot, &trash, &trashName, &as)
+                    : errno;
     if (error == 0) {
       set->trash = place.parent + "/" + trashName;
       set->name = as;
